Mistakes in putting the start-up context together can pass unnoticed. `inner` hands the package settings over by position, ten in a row with several neighbours of the same type, so two swapped values still compile. `make` ignores whether the 8 MiB stack was accepted and whether the join worked, so the builder could run on a smaller stack than promised. Each package and icon value should be tied to its field by name. A builder thread that cannot get its stack should be fatal with the existing message, and a failed join should be fatal too. The context's contents must stay the same.

The context is assembled in `inner`, and `make` runs a builder on a thread of its own and hands the result back. Both have the same kind of weakness: they can go wrong without anyone noticing. In `inner` the risk is a value in the wrong field, and in `make` it is a pthread call whose failure is dropped. I want both to fail loudly, at compile time where that is possible and at start-up otherwise.

The package settings are the clearest case. `PackageSettings` is initialised with ten positional values. The first three are strings, the macOS and iOS minimum versions are two more strings side by side, and the two disk-image positions are both `std::array<uint32_t, 2>`. The compiler accepts any exchange within those groups. A reader has to hold the struct's declaration next to this expression to know which value lands where.

A concrete example is the pair `kMacosMinimum` and `kIosMinimum`. Suppose someone reorders the two fields in the struct and leaves the initialiser alone. Under the present lines the program still builds, `macos_minimum` receives the iOS value and `ios_minimum` receives the macOS one. The running program does not read these settings, so nothing at run time would point to the mistake either.

Designated initialisers solve this with no new machinery. The error type is `std::expected`, so the code is already compiled as C++23, and designators are available. With `.macos_minimum = std::string(a::kMacosMinimum)` the field and the constant stand on one line. If the fields are reordered in the struct, the designators no longer follow declaration order and the compiler rejects the initialiser or at least diagnoses it. A wrong pairing typed by hand still compiles, but it now reads as wrong where it is written.

I considered assigning the fields one after another to `c.package`. That names them as well, but it loses the check on their order, and it makes `inner` longer. Comments beside the positional values would help a reader and nothing else, since a comment can drift from the value next to it.

Once named, the package block takes one line per field, so I move it into a function of its own, `package_settings`, in the anonymous namespace. `inner` then states that the context has a package part and leaves the details to that function. The `application` alias moves along with it, because the package block is what uses it.

The icon gets the same treatment where it stands. `Icon` begins with `width` and `height`, both `uint32_t`, followed by the pixels. Both take `icon::kSize`, which is 32, so an exchange is harmless today. It would stop being harmless if the icon were ever not square, and naming three fields costs nothing. One line is enough, so this needs no helper.

On the thread side, `make` calls `pthread_attr_init` and `pthread_attr_setstacksize` and ignores both results, so only `pthread_create` is checked. If the stack size is refused, the attribute object keeps its default size and creation can still succeed. The builder then runs on whatever the default is, although the function promises 8 MiB. If the initialisation itself fails, the later calls work on an attribute object that was never set up.

As an example, take a process whose default thread stack is 1 MiB, and let `pthread_attr_setstacksize` return `EINVAL`. Under the present lines `rc` comes only from `pthread_create`, so it is 0, no message appears and the builder runs on 1 MiB. A deep builder could then overflow the stack far from the cause. Under the new lines `start_builder` answers `std::nullopt` and the process ends with "unable to create thread with 8MiB stack". For a normal start, where every call returns 0, the thread is created with the same 8 MiB and the same job as before.

A refusal is unlikely, because 8 MiB is well above the usual minimum and a multiple of common page sizes. The check is still worth having, since it costs one comparison and turns a documented promise into one that the code keeps. I reuse the existing message rather than invent one for each step. The text describes all three failures correctly, and tests or people may already look for it.

I put the three steps into `start_builder`, which returns a `std::optional<pthread_t>`. The attribute object has to be destroyed whether or not the later steps work, but not when its initialisation failed. With an early return for the initialisation and a short-circuit over the other two calls, there is a single `pthread_attr_destroy` that runs exactly when it should. `std::thread` would be shorter, but it offers no way to choose the stack size, so staying with pthreads is right.

The join matters because `job` lives on the stack of `make`. If `pthread_join` failed, the present code would go on to dereference `job.out`, which might still be empty, and then return while the thread could still be writing to the job. Neither the result nor the frame can be trusted at that point, so the only safe answer is to end the process. For a joinable thread that is joined once this should never happen, which is what `base::fatal` is meant for.

What callers see otherwise does not move. `inner` still takes no arguments and returns a `Context`, which matters because several tests call it directly as well as through `make`. The handlers in `run_job` are left alone, so a builder that throws still ends the process with status 101. The comment at the top of the file describes the large stack, so I extend it to say that the builder never runs with a smaller one.

For tests, the most useful check compares each field of `inner().package` with its constant in `application`, with the two minimum versions and the two positions checked separately. The icon should be 32 by 32 with 4,096 bytes of pixels. A builder passed to `make` could also read its own stack size with `pthread_getattr_np` and expect at least 8 MiB. The refusal and the failed join are hard to provoke without replacing the pthread calls, so I would leave those two to review.

@@ -1,15 +1,17 @@
 /*
  * Assembles the start-up context of the application: configuration, package details, updater
  * settings, icon and page source. The builder runs on a temporary thread with a large stack while
- * the caller waits, and a failure in it ends the process instead of returning. The finished
- * context is then reduced to the options the shell needs. Development builds differ only in the
- * page origin and the developer extras.
+ * the caller waits, and a failure in it ends the process instead of returning. The builder never
+ * runs with a smaller stack: a thread that cannot get the large one ends the process too. The
+ * finished context is then reduced to the options the shell needs. Development builds differ only
+ * in the page origin and the developer extras.
  */
 #include "shell/context.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -34,6 +36,25 @@
 namespace quon_app_lib::context {
 namespace {
 
+// Every value stands beside the name of its field. Neighbouring fields share their types (the two
+// minimum versions, the two positions), so values given by position could change places and still
+// compile.
+PackageSettings package_settings() {
+  namespace a = application;
+  return PackageSettings{
+      .name = std::string(a::kPackageName),
+      .authors = std::string(a::kPackageAuthors),
+      .description = std::string(a::kDescription),
+      .bundle_icons = {a::kBundleIcons.begin(), a::kBundleIcons.end()},
+      .macos_minimum = std::string(a::kMacosMinimum),
+      .ios_minimum = std::string(a::kIosMinimum),
+      .dmg_window = Size{.width = a::kDmgWindow[0], .height = a::kDmgWindow[1]},
+      .dmg_app_position = a::kDmgAppPosition,
+      .dmg_applications_position = a::kDmgApplicationsPosition,
+      .rpm_release = std::string(a::kRpmRelease),
+  };
+}
+
 // Lives on the stack of the waiting caller, which also keeps the builder it points to alive.
 struct Job {
   const std::function<Context()>* build;
@@ -55,6 +76,23 @@
     ::_exit(101);
   }
   return nullptr;
+}
+
+// The stack of the builder's thread; the message in `make` names the same size.
+constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+
+// Starts run_job on a joinable thread with a stack of kStackSize. None when any step fails: a
+// refused stack size counts as a failure, for the thread would otherwise get the default stack
+// without a word.
+std::optional<pthread_t> start_builder(Job& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  pthread_t thread{};
+  const bool started = pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
+                       pthread_create(&thread, &attr, run_job, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return std::nullopt;
+  return thread;
 }
 
 }  // namespace
@@ -85,23 +123,13 @@
 Context inner() {
   Context c;
   c.config = AppConfig{};  // "Quonix" 0.1.0, "com.quonix.desktop", the window "main"
-  namespace a = application;
-  c.package = PackageSettings{std::string(a::kPackageName),
-                              std::string(a::kPackageAuthors),
-                              std::string(a::kDescription),
-                              {a::kBundleIcons.begin(), a::kBundleIcons.end()},
-                              std::string(a::kMacosMinimum),
-                              std::string(a::kIosMinimum),
-                              Size{a::kDmgWindow[0], a::kDmgWindow[1]},
-                              a::kDmgAppPosition,
-                              a::kDmgApplicationsPosition,
-                              std::string(a::kRpmRelease)};
+  c.package = package_settings();
   std::string endpoint = QUON_UPDATE_ENDPOINT;
   // An empty address is not added, so a build without an update server has no endpoint rather than
   // a blank one.
   if (!endpoint.empty()) c.updater.endpoints.push_back(endpoint);
   c.updater.public_key = QUON_UPDATE_PUBKEY;
-  c.icon = Icon{icon::kSize, icon::kSize, icon::default_icon()};
+  c.icon = Icon{.width = icon::kSize, .height = icon::kSize, .rgba = icon::default_icon()};
   c.pages = embedded_pages();
   if constexpr (QUON_DEV_UI) {
     c.dev_origin = std::string(kDevOrigin);
@@ -122,16 +150,11 @@
 
 Context make(const std::function<Context()>& build) {
   Job job{&build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, run_job, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) base::fatal("unable to create thread with 8MiB stack");
+  const std::optional<pthread_t> thread = start_builder(job);
+  if (!thread) base::fatal("unable to create thread with 8MiB stack");
   // Joining before the result is read keeps the job valid for the thread and makes its write
-  // visible here.
-  pthread_join(thread, nullptr);
+  // visible here. If it fails, the thread may still be using the job, so returning is not safe.
+  if (pthread_join(*thread, nullptr) != 0) base::fatal("unable to join the thread that builds the context");
   return std::move(*job.out);
 }
 
